In the progress graph of an exercise, a logged set that holds neither a weight or distance nor repetitions or minutes is drawn as 0 in both series. It looks like a collapse in performance, although nothing was recorded. A set without a date also gets points, even though it belongs to no day. Leave such sets out of both series, and show the usual no-data state when no set remains. A set with a date and just one of the two numbers must still appear as it does today, with 0 for the missing number.

configureGraphData only asks whether logData is empty. Once there is at least one row, every row becomes a GraphPoint in data and another in data2, whatever its texts hold. The texts come from textOrEmpty, so a NULL column in LOG arrives as an empty string. BodyTracker::decimalValue returns 0 for a text without a number, so a missing entry and a logged 0 end up as the same point.

For one of the two numbers that is tolerable, but for a set with neither it is wrong. Take three sets with weight and repetitions "60" and "10", then two empty texts, then "62.5" and "8", all dated. The present loop gives data the values 60, 0, 62.5 and data2 the values 10, 0, 8. The middle pair is invented, and it probably also pulls the low end of both vertical ranges down to 0, which flattens the real progress. With the new check, data holds 60 and 62.5, and data2 holds 10 and 8.

The date is the other thing a point cannot do without. Both points carry row[1], and the label on the x axis is the day of the set. The query orders by date, so a set with an empty date text sorts ahead of the dated ones and appears as if it were the oldest. I treat a date text that is empty or only white space as missing. I deliberately do not parse the date here: the stored texts may come in more than one form, and a strict parser could drop sets that are drawn correctly today.

A set with just one number has to stay. Somebody who does pull-ups without extra weight may well log the repetitions and leave the weight empty, and dropping that set would empty the repetitions series for no good reason. So the condition is a date plus a number in at least one of the two columns. The missing number is still drawn as 0, as now, because decimalValue keeps supplying it. Repeating the previous value would be another invention, and adding a point to only one series would break the index alignment that the comment at the top of the file promises.

A real 0 must not be mistaken for a missing value either. That rules out testing the result of decimalValue, since it is 0 in both cases. I look at the text instead: if it contains a digit, it holds a number for this purpose. A row with "0" and "0" therefore remains in the graph, while a row with two empty texts, or with "-" in both places, does not. The test is deliberately loose. A text such as "abc5" passes it and is then read exactly as it is today.

The unit conversion needs care, because it runs before configureGraphData sees the row. The converter returns a value in the stored unit as the text given, but its converted values are "%f" texts. For somebody who uses pounds, an empty weight therefore most likely becomes "0.000000" inside the row callback. A digit check on that text would succeed, and the empty set would be drawn in pounds but not in kilograms. So I call shown only when the stored text has a number, and otherwise the empty text goes into logData unchanged. The plotted value of a set with repetitions only stays 0 either way, since decimalValue gives 0 for the empty text too.

I considered excluding these sets in the SQL text of getLogsForExercise. That would spread the idea of a usable number over a WHERE clause with several conditions, and logData would no longer hold every set that was read. Deciding in configureGraphData keeps logData a faithful copy of the rows and makes the rule hold for whatever rows logData contains. It also keeps the decision in one place for both series, so a skipped row is skipped in data and data2 together.

The no-data check has to move. At present it tests logData before the loop, and with rows being skipped that is no longer enough: a log with a single empty set would pass it and leave data empty. The comment after setGoalShown relies on data not being empty when it speaks of the index of the last point. I build the points first and then test data.empty(). An empty logData simply runs the loop zero times and reaches the same showNoData call, so one check covers both situations.

Setting the title to exerciseName and the point distance to 60 moves below that check. Both still happen before setGraphWithDataPoints, so the graph receives its settings and points in the same order as before. When nothing can be drawn, neither call is made, which matches what happens today for an empty log. The comment at the top of the file says that each row is turned into two points, so it has to state the new rule.

Tests should fill logData directly and call configureGraphData. They should pin that a row with two empty values is missing from both data and data2, that a blank date has the same effect, that "0" with "0" stays, and that an empty weight with "12" repetitions yields 0 and 12. A log made up only of unusable rows should leave both lists empty and show the no-data state.

One more test belongs at the level of getLogsForExercise, with the weight unit set to pounds and a stored set without weight. It should find an empty first text in the row rather than a converted zero, because the later check depends on that. The screens that open this graph only pass an exercise name and themselves as presenter, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Shows the progress graph of one exercise. viewDidLoad shows a progress overlay and, after the
  * loading delay, opens the tracker connection, reads every LOG set of the exercise, closes the
  * connection, and then either fills the graph or shows the read failure. configureGraphData turns
- * each row into two points with the same date, one per series, so data and data2 stay aligned by
- * index.
+ * each set that can be drawn into two points with the same date, one per series, so data and data2
+ * stay aligned by index. A set without a date, or without a number for either series, is left out
+ * of both; when no set remains, the graph shows its no-data state.
  */
 #include "body/GraphController.h"
 
@@ -15,6 +16,29 @@
 #include "core/VXConvertUnitUtility.h"
 #include "platform/components/ProgressOverlay.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether the text holds a number to draw. BodyTracker::decimalValue gives 0 for a text without
+// one, so its result cannot tell a missing number from a logged 0.
+bool hasNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the text holds anything but white space.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a row of logData can be drawn: it needs a date and a number for at least one series.
+// One number is enough, because a set done without weight may be logged with repetitions alone.
+bool canBeDrawn(const std::vector<std::string>& row) {
+    const bool hasDate = hasText(row[1]);
+    const bool hasAnyNumber = hasNumber(row[0]) || hasNumber(row[3]);
+    return hasDate && hasAnyNumber;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ViewController> GraphController::presentForExercise(
     const std::string& name, platform::ViewController& presenter) {
@@ -62,7 +86,11 @@
                                             statement.textOrEmpty(2), statement.textOrEmpty(3)};
             // The muscle group picks the conversion, so Cardio rows get a distance in the display
             // unit instead of a weight.
-            row[0] = shown(row[0], row[2]);
+            // A text without a number stays as stored: converted, it could become a zero that
+            // looks like a logged one.
+            if (hasNumber(row[0])) {
+                row[0] = shown(row[0], row[2]);
+            }
             return row;
         });
     const bool read = !rows.failed();
@@ -75,15 +103,13 @@
     // Cleared first, so a second call replaces the points instead of adding to them.
     data.clear();
     data2.clear();
-    if (logData.empty()) {
-        showNoData();
-        return;
-    }
-    graph->title->setText(exerciseName);
-    graph->setPointDistance(60);
     for (const auto& row : logData) {
+        // Skipped for both series at once, so the indexes still match.
+        if (!canBeDrawn(row)) {
+            continue;
+        }
         // Both points carry the row's date text, and their muscle group picks the unit texts in
-        // their labels.
+        // their labels. When one of the two numbers is missing, its point is drawn at 0.
         auto first = GraphPoint::initWithID(row[1], static_cast<float>(BodyTracker::decimalValue(row[0])));
         auto second = GraphPoint::initWithID2(row[1], static_cast<float>(BodyTracker::decimalValue(row[3])));
         first->setMusclegroup(row[2]);
@@ -91,6 +117,13 @@
         data.push_back(first);
         data2.push_back(second);
     }
+    // Checked after the loop, because a log can have rows and still hold nothing to draw.
+    if (data.empty()) {
+        showNoData();
+        return;
+    }
+    graph->title->setText(exerciseName);
+    graph->setPointDistance(60);
     graph->setGraphWithDataPoints(data);
     graph->setGraphWithDataPoints2(data2);
     graph->setGoalShown(false);
